The program selection thread test packs every scenario into one body, and its last part is weak. It checks a late selection from the host's thread against whatever program happens to be current, so a message-thread selection that was ignored would still pass, and a failure does not say which scenario broke. Cover the stale selection against a restored state and against a later selection as separate tests, each with its own processor. The later selection should be checked by its actual program number and by what the listener hears. Also check that a burst of host selections changes nothing before the message thread runs.

The contract under test is that `setCurrentProgram` may be called from a host thread, but the selection itself happens on the message thread. The present test walks through this in one body: a single selection, a burst, a direct selection, and finally a loop over two lambdas that act while a selection of program 11 is still pending. The loop is where the checks are thinnest, and it is the part I want to rewrite.

The loop runs `later()`, reads `getCurrentProgram()` into `after`, runs the message loop for 100 ms, and then expects the program to equal `after` and not to be 11. It never says what `after` should be. Take the first lambda, which selects 4 when the current program is 2. If that call dropped the pending 11 but wrongly failed to select 4, `after` would be 2, the program would still be 2 after the wait, and both expectations would hold. With the new lines the same fault fails at once, because the test expects 4 immediately after the call and again after the wait.

The loop also hides which case failed. Both lambdas share the same expectation lines, so a failure reports a line number that fits either the later selection or the restored state. The second case moreover inherits the program and any queued messages that the first case left behind. Two named tests, each with a fresh `ProcessorHarness`, remove both problems. I considered `SCOPED_TRACE` inside the loop, but it would label the failure and leave the shared state and the missing expected value as they are.

For the later selection I also want the listener involved. At present the last reading of `offMessageThread` comes before the loop, so nothing the listener hears during the stale scenarios is checked. The new test expects the last entry in `selections` to be 4 and `offMessageThread` to be false after the wait. I check only the last entry rather than the whole array. Whether the processor discards the pending 11 or handles it before the 4 is its own business, and the promise is only that the older selection does not win.

For the restored state I keep the comparison with the program read right after `setStateInformation`, together with the check against 11. The starting conditions stay the same as in the loop: the state is saved while program 2 is current, and program 4 is selected before the host thread asks for 11. I do not write 2 as the expected value, because which program a restored state brings back is a question about the state format. That probably belongs in a test of its own.

The burst has a smaller gap. After the thread selects 3, 7 and 9, the test goes straight to waiting for 9, so a selection that ran on the host's thread would only be caught by the listener's flag further down. `std::thread::join` blocks the message thread without dispatching messages, so the processor must still be at 5 with one recorded selection at that point. Checking both values there puts the failure next to its cause. The expectations after the wait stay as they are.

Every scenario except the direct selection starts a thread, selects on it and joins it, so I put that into a helper, `selectFromHostThread`, which takes the programs in order. Capturing its arguments by reference is safe because the thread is joined before the function returns. The helper takes a `std::initializer_list<int>`, so I include that header. `<functional>` goes, since the lambda list was what needed it here. A fixture class would also save the harness set-up lines, but it would mean rewriting the parts of the first test that already read well.

Splitting the test costs two more processors. The harness supports sessions following each other in one program and reads its wave tables from a shared cache, so that should be acceptable. The first test keeps its name and its earlier expectations, and it now removes its listener before the stale scenarios begin. Only test code changes, and the new expectations follow from what `setCurrentProgram` already promises.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -21,6 +21,13 @@
     juce::Array<int> selections;
     bool offMessageThread = false;
 };
+
+/** Selects the programs in turn on a thread of the host's, which has finished on return. */
+void selectFromHostThread (VeltAudioProcessor& processor, std::initializer_list<int> programs)
+{
+    std::thread host ([&] { for (int p : programs) processor.setCurrentProgram (p); });
+    host.join();
+}
 }
 
 TEST (ProgramSelectionThreads, ASelectionFromAnotherThreadRunsOnTheMessageThread)
@@ -30,8 +37,7 @@
     SelectionListener listener;
     processor.addProcessorListener (&listener);
 
-    std::thread host ([&processor] { processor.setCurrentProgram (5); });
-    host.join();
+    selectFromHostThread (processor, { 5 });
 
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "nothing is parsed or told on the host's thread";
     EXPECT_TRUE (listener.selections.isEmpty());
@@ -40,8 +46,9 @@
     EXPECT_EQ (listener.selections, juce::Array<int> ({ 5 }));
 
     // Several before the message thread runs: the last one wins.
-    std::thread burst ([&processor] { for (int p : { 3, 7, 9 }) processor.setCurrentProgram (p); });
-    burst.join();
+    selectFromHostThread (processor, { 3, 7, 9 });
+    EXPECT_EQ (processor.getCurrentProgram(), 5) << "the burst waits for the message thread";
+    EXPECT_EQ (listener.selections.size(), 1);
     EXPECT_TRUE (velt::test::pumpUntil ([&] { return processor.getCurrentProgram() == 9; }, 2000));
     EXPECT_EQ (listener.selections.getLast(), 9);
 
@@ -50,23 +57,44 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FALSE (listener.offMessageThread);
 
-    // A selection still on its way is older than what the message thread does next: neither a
-    // later selection there nor a restored state is overridden by it.
+    processor.removeProcessorListener (&listener);
+}
+
+// A selection still on its way is older than what the message thread does next: neither a
+// restored state nor a later selection there is overridden by it.
+TEST (ProgramSelectionThreads, AStaleSelectionDoesNotOverrideARestoredState)
+{
+    ProcessorHarness harness ({ false, true, false });
+    auto& processor = *harness;
+
+    processor.setCurrentProgram (2);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    processor.setCurrentProgram (4);
 
-    for (const auto& later : std::initializer_list<std::function<void()>> {
-             [&processor] { processor.setCurrentProgram (4); },
-             [&processor, &state] { processor.setStateInformation (state.getData(), (int) state.getSize()); } })
-    {
-        std::thread stale ([&processor] { processor.setCurrentProgram (11); });
-        stale.join();
-        later();
-        const auto after = processor.getCurrentProgram();
-        velt::test::pumpUntil ([] { return false; }, 100);
-        EXPECT_EQ (processor.getCurrentProgram(), after);
-        EXPECT_NE (processor.getCurrentProgram(), 11);
-    }
+    selectFromHostThread (processor, { 11 });
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = processor.getCurrentProgram();
+    velt::test::pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (processor.getCurrentProgram(), restored);
+    EXPECT_NE (processor.getCurrentProgram(), 11);
+}
+
+TEST (ProgramSelectionThreads, AStaleSelectionDoesNotOverrideALaterSelection)
+{
+    ProcessorHarness harness ({ false, true, false });
+    auto& processor = *harness;
+    SelectionListener listener;
+    processor.addProcessorListener (&listener);
+
+    selectFromHostThread (processor, { 11 });
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+
+    velt::test::pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (listener.selections.getLast(), 4);
+    EXPECT_FALSE (listener.offMessageThread);
 
     processor.removeProcessorListener (&listener);
 }
